The bevel ring is documented for any rectangle, with lines clipped to the picture, but the tests call it directly only with empty rectangles. Its drawing is checked only through the button effect, whose rings are centred on the picture. A ring with a misplaced right or bottom line, or one that pulls its lines back to the picture's edge, could go unnoticed.

Please add cases for a single ring: an off-centre rectangle, negative contrast on all four sides, opacity that reaches its maximum, rectangles partly and wholly outside the picture, and zero contrast. The existing checks must stay as strict.

The header describes bevelRing as a function in its own right. It takes a rectangle with exclusive right and bottom bounds and a signed contrast, swaps the colours for a negative contrast, limits the opacity to 255 and clips its lines to the picture. The direct calls in the present tests pass (3, 3, 3, 3) and (2, 2, 1, 1), which are an empty and an inverted rectangle, so they show only that nothing is drawn. The comment above them also speaks of out-of-picture rectangles, yet both calls use coordinates within the 4 by 4 picture.

The drawing itself is checked through buttonEffect, which the header says draws ring k on (k, k, W − k, H − k). Those rectangles are centred, so x2 always equals the picture width minus x1. An implementation that derived the right line from the picture's width and x1, ignoring x2, would give the same pixels. Ordinary rings of this kind also lie inside the picture, so they say nothing about clipping.

I therefore want cases that call bevelRing with rectangles buttonEffect does not produce. The first is (4, 3, 14, 9) on a 20 by 12 picture, with contrast 36. Its right line belongs at x = 13 and its bottom line at y = 8. The faulty formula 20 − 4 would put the right line at x = 15, leave (13, 5) at 128 and fail the check. I also check a pixel just outside the left, right and bottom lines, and one just inside the left line, because an off-by-one error in a bound would show there.

The expected levels need some care. The present checks spell out the blend on grey 128 each time, for example 128 + (127 * 184 + 127) / 255 for white at opacity 184. Repeating that in a dozen new places would be hard to read, so I put the two formulas into small helpers, lit and shaded, and use them in the existing checks as well. lit(184) gives 220 and shaded(91) gives 82, exactly what the spelled-out expressions give, so those checks stay equally strict.

The helpers could take the contrast instead and work out the opacity themselves. I decide against that, because the test would then repeat the scaling rule that it is meant to check. With literal opacities, contrast 36 has to lead to 184 and 91 in the implementation, and a wrong factor or a different rounding there still shows up as a wrong level.

For negative contrast, the sunken case looks at ring 17 with contrast −32, but only at its left and right lines. The new case uses the same contrast on a 10 by 10 picture and checks all four sides. The top and left lines must be shaded(81), which is 87, and the bottom and right lines must be lit(163), which is 209. An implementation that swapped only the vertical lines would fail here.

The opacity limit needs a larger contrast. With 120, the header's formulas give 614 for white and 306 for black before the limit, and both become 255. The top line must then be pure white and the bottom line pure black, so I can expect 255 and 0 directly. Without the limit, the blend would work with opacities beyond its range, and the result would probably overflow the channel.

Clipping needs a rectangle on each side of the picture. For (-2, -2, 6, 6) on 10 by 10, the top and left lines lie outside, so (0, 2) must stay at 128 while (5, 2) and (2, 5) become 82. If the code clipped the rectangle instead of the lines, the left line would move to x = 0 and turn (0, 2) into 220. For (4, 4, 14, 14), the top and left lines must run up to the picture's edge, and (9, 7) must stay at 128 because the right line belongs at x = 13. A rectangle wholly outside, (4, 0, 8, 4) on the 4 by 4 picture, joins the calls that draw nothing, which makes the comment there true, and so does a ring with contrast 0.

I leave the top-right and bottom-left corners of the ring unasserted. The header gives exact ranges for the top and left lines but only positions for the bottom and right ones, so a check at those corners would rest on a guess. Every other expectation follows from the header's text and from blend values that the present checks already use, so the new cases should pass without any change to the implementation.

@@ -11,6 +11,17 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(qRgba(v, v, v, alpha));
     return img;
+}
+
+// Levels of the default grey (128) under a white and under a black line of the given opacity.
+int lit(int opacity)
+{
+    return 128 + (127 * opacity + 127) / 255;
+}
+
+int shaded(int opacity)
+{
+    return (128 * (255 - opacity) + 127) / 255;
 }
 
 int g(const QImage &img, int x, int y)
@@ -45,9 +56,9 @@
     QImage img = grey(900, 600);
     buttonEffect(img, {2, 4, false});
     // Ring 0, contrast 36: white at 184 on top and left, black at 91 on bottom and right.
-    EXPECT_EQ(g(img, 400, 0), 128 + (127 * 184 + 127) / 255);
+    EXPECT_EQ(g(img, 400, 0), lit(184));
     EXPECT_EQ(g(img, 0, 300), g(img, 400, 0));
-    EXPECT_EQ(g(img, 400, 599), (128 * (255 - 91) + 127) / 255);
+    EXPECT_EQ(g(img, 400, 599), shaded(91));
     EXPECT_EQ(g(img, 899, 300), g(img, 400, 599));
     // The corners get one line each: the top line owns the top-left, the bottom line the bottom-right.
     EXPECT_EQ(g(img, 0, 0), g(img, 400, 0));
@@ -66,13 +77,15 @@
     EXPECT_GT(g(img, 0, 300), 128) << "the outer half still rises";
     EXPECT_EQ(g(img, 9, 300), 128) << "ring 9 has contrast 0";
     // Ring 17, contrast −32: black at 81 on the left, white at 163 on the right.
-    EXPECT_EQ(g(img, 17, 300), (128 * (255 - 81) + 127) / 255);
-    EXPECT_EQ(g(img, 900 - 18, 300), 128 + (127 * 163 + 127) / 255);
+    EXPECT_EQ(g(img, 17, 300), shaded(81));
+    EXPECT_EQ(g(img, 900 - 18, 300), lit(163));
 
     // Empty and out-of-picture rectangles draw nothing; a transparent layer gains opacity on its edge.
     QImage small = grey(4, 4);
     bevelRing(small, 3, 3, 3, 3, 50);
     bevelRing(small, 2, 2, 1, 1, 50);
+    bevelRing(small, 4, 0, 8, 4, 50);
+    bevelRing(small, 0, 0, 4, 4, 0); // a whole ring, but without contrast
     EXPECT_EQ(small, grey(4, 4));
     QImage clear = grey(40, 40, 0, 0);
     buttonEffect(clear, {5, 8, false});
@@ -81,4 +94,47 @@
     EXPECT_EQ(qAlpha(clear.pixel(20, 20)), 0);
 }
 
+TEST(BevelRing, DrawsOnTheBordersOfAnOffCentreRectangle)
+{
+    QImage img = grey(20, 12);
+    bevelRing(img, 4, 3, 14, 9, 36);
+    EXPECT_EQ(g(img, 8, 3), lit(184));
+    EXPECT_EQ(g(img, 4, 5), lit(184));
+    EXPECT_EQ(g(img, 8, 8), shaded(91)) << "the bottom is exclusive";
+    EXPECT_EQ(g(img, 13, 5), shaded(91)) << "the right is exclusive";
+    // The neighbours of the lines keep their level.
+    for (int x : {3, 5, 14})
+        EXPECT_EQ(g(img, x, 5), 128) << "x = " << x;
+    EXPECT_EQ(g(img, 8, 9), 128);
+}
+
+TEST(BevelRing, NegativeContrastSwapsTheColoursAndOpacityIsLimited)
+{
+    QImage img = grey(10, 10);
+    bevelRing(img, 0, 0, 10, 10, -32);
+    EXPECT_EQ(g(img, 5, 0), shaded(81));
+    EXPECT_EQ(g(img, 0, 5), shaded(81));
+    EXPECT_EQ(g(img, 5, 9), lit(163));
+    EXPECT_EQ(g(img, 9, 5), lit(163));
+    // Contrast 120 would give the opacities 614 and 306; both stop at 255.
+    img = grey(10, 10);
+    bevelRing(img, 0, 0, 10, 10, 120);
+    EXPECT_EQ(g(img, 5, 0), 255);
+    EXPECT_EQ(g(img, 5, 9), 0);
+}
+
+TEST(BevelRing, ClipsTheLinesNotTheRectangle)
+{
+    QImage img = grey(10, 10);
+    bevelRing(img, -2, -2, 6, 6, 36);
+    EXPECT_EQ(g(img, 0, 2), 128) << "the left line lies outside the picture";
+    EXPECT_EQ(g(img, 5, 2), shaded(91));
+    EXPECT_EQ(g(img, 2, 5), shaded(91));
+    img = grey(10, 10);
+    bevelRing(img, 4, 4, 14, 14, 36);
+    EXPECT_EQ(g(img, 9, 4), lit(184));
+    EXPECT_EQ(g(img, 4, 9), lit(184));
+    EXPECT_EQ(g(img, 9, 7), 128) << "the right line lies outside the picture";
+}
+
 } // namespace
